The calendar tests compare single results of `Calendar` with fixed numbers, but they rarely check that its operations agree with one another. A day count that contradicts day addition, or a start of day that falls apart for a moment near midnight, could pass unnoticed. Please make the tests check that agreement around clock changes, over a year of consecutive days on each side of a few starting dates, for instants beyond either end of the calendar, for counts taken in reverse, and for the calendar that each tested locale selects. Every present expectation must stay.

The loop over starts of days makes one comparison per row: `startOfDay` of a probe, turned back into seconds, must equal a number. The loop over added days does the same with `dateByAddingDays`. Both are good anchors, because the numbers are independent of the implementation. They say nothing, however, about how the result behaves when it is passed to another operation of the same `Calendar`.

That matters because the header describes the operations in terms of each other. `startOfDay` is the first instant of the local day on which a date falls, `days` is the difference between the numbers of such days, and `dateByAddingDays` moves along the same numbering. If one of them drew the border between two days differently, the existing rows could still pass, while a caller who combines two operations would get a contradiction.

I keep every table row and its expected value, and I add relations that follow from the header. Adding more rows of constants is the obvious alternative, but each row covers a single instant and needs its own calculation. A relation can be checked on hundreds of instants without new constants. The rows still protect against the one thing relations miss, which is all operations being wrong in the same way.

For starts of days, the loop body now holds the calendar and the computed first moment. That moment must be its own start, must show the same month and day as the probe, and must be zero days away from it. One second earlier must belong to an earlier day. I require a difference greater than zero instead of exactly one, because the Apia row describes a day that follows a skipped one, and there the numbers differ by two.

The St. John's row shows what this adds. For the probe 1162098000 the present lines check only that the start is 1162089000. The new lines also pass 1162089000 back to `startOfDay` and expect the same instant, count 0 days from it to the probe, and expect a positive count from 1162088999 to it. An error limited to probes right at the border would escape the present comparison, but not these.

The harder moments lie just after such a border. In St. John's the clock goes from 00:01 back to 23:01, so a quarter of an hour after the first midnight the wall shows the previous date again. I therefore walk in steps of 900 seconds, from 144 steps before a change to 144 steps after it, which is 36 hours each way. Each moment must lie at or after its own start of day and share its date.

In this walk I do not require the starts of days to increase from one moment to the next. That looks like a natural condition, but it is false in St. John's: the first midnight belongs to the 29th, and a quarter of an hour later the date is the 28th once more, so the start moves back by a day. The conditions I keep are tied to each moment alone, and they hold in zones with two midnights, no midnight or a skipped date.

For added days, I keep the comparison with the table and check two further things. The wall clock of the result must not be earlier than that of the start, since a missing time moves forward by the gap. The count from `days` must also lead back to the same instant when it is added to the start. For the row from 4 October 1582, adding 1 gives -12219292800, the count is 1, and adding that count gives -12219292800 again.

The count cannot simply be compared with the number of days asked for. The header says that a day skipped by a zone is approached from both sides without standing still, so asking for one day can cross two day numbers. I therefore only require that the count goes at least as far as the request, in the same direction. Adding the count itself must then reach the identical instant, which keeps the check strict without an exception for one zone.

Separately, I step through 400 days on either side of a local noon in six zones. Noon lies well away from the clock changes in these zones, so the wall clock must stay the same at every step and the count must equal the step exactly. The weekday must follow as well, even over the dates dropped in 1582. I add 406 before taking the remainder because it is a multiple of 7 and keeps the operand non-negative down to step -400. Apia stays out of this walk, since its skipped day breaks the exact count by design.

In the test of extreme dates, the count between the two infinities is finite, which suggests that an instant beyond the calendar is treated as the nearest end. The header says so directly. I pair the infinities and ±1e300 with `kFirstCalendarDate` and `kLastCalendarDate`, and expect equal components, an equal month and day, and zero days and minutes between them. I leave out not-a-number here, because it follows a different rule and equals nothing.

In the counting table, one pair of fractional instants is present in both directions: 1073741800.001 to 1073741860.001 gives 1 minute, and the reverse gives -1. Both counts should simply change sign when their arguments are swapped, because minutes drop the incomplete part towards zero and days are a difference of numbers. I check this for each row. The comment there speaks of two expectations, so it has to change too.

For locales, the loop now compares only `monthAndDay` with the expected pair. The month and day in `components` should be the same pair, and the header says that a day is a day in every calendar. For 1710374400, midnight UTC on 14 March 2024, I therefore expect weekday 5 whichever calendar is selected, and I expect noon of that day to start at 1710374400. A Persian or Hebrew month number must not move either of them.

The long walks use `ASSERT_EQ` and `ASSERT_LE`, so a broken rule stops at its first failing step instead of printing hundreds of lines, and the step number is part of the message. The table loops keep `EXPECT_EQ`, with `SCOPED_TRACE` naming the row. Only a small helper for the hour, minute and second is needed, and everything else uses the public interface. These expectations rest on the documented contract; I have not run them, so the first run still has to confirm them against the installed zone files.

@@ -17,6 +17,8 @@
 // A Gregorian calendar in a named zone; value() throws if the name is unknown, so a mistyped zone
 // fails the test instead of running in some default zone.
 Calendar in(std::string_view zone) { return {CalendarIdentifier::gregorian, TimeZone::named(zone).value()}; }
+// Hour, minute and second alone, so that two instants can be compared by the clock on the wall.
+auto clockOf(const DateComponents& shown) { return std::tuple(shown.hour, shown.minute, shown.second); }
 
 // The start of a day is the first instant whose local date is that day, not necessarily 00:00. In
 // the New York row the probe lies 1710082800 − 1710046800 = 36000 s (10 h) after the start. In the
@@ -34,8 +36,40 @@
            {"America/St_Johns", 1162098000, 1162089000, "00:01 went back to 23:01: the midnight before counts"},
            {"Pacific/Apia", 1325282400, 1325239200, "the day after the one that was skipped"},
            {"GMT", -0.001, -86400, "a fraction before 1970"},
-       })
-    EXPECT_EQ(secondsOf(in(zone).startOfDay(at(noon))), start) << why;
+       }) {
+    SCOPED_TRACE(why);
+    const Calendar calendar = in(zone);
+    const Date first = calendar.startOfDay(at(noon));
+    EXPECT_EQ(secondsOf(first), start);
+    EXPECT_EQ(calendar.startOfDay(first), first);
+    EXPECT_EQ(calendar.monthAndDay(first), calendar.monthAndDay(at(noon)));
+    EXPECT_EQ(calendar.days(first, at(noon)), 0);
+    // More than one where the zone skipped the day before.
+    EXPECT_GT(calendar.days(first - 1, first), 0);
+  }
+}
+
+// Walks in quarters of an hour from 36 hours before a change of the clock to 36 hours after it. In St. John's the
+// date itself goes back for a while after the first midnight, so the starts need not grow from moment to moment.
+TEST(Calendar, FindsTheSameDayFromEachOfItsMoments) {
+  for (const auto& [zone, change] : Rows<const char*, double>{
+           {"America/St_Johns", 1162089000},
+           {"America/Havana", 1699156800},
+           {"Atlantic/Azores", 1698537600},
+           {"America/Sao_Paulo", 1541300400},
+           {"Pacific/Apia", 1325239200},
+       }) {
+    SCOPED_TRACE(zone);
+    const Calendar calendar = in(zone);
+    for (int quarter = -144; quarter <= 144; ++quarter) {
+      const Date moment = at(change + quarter * 900.0);
+      const Date first = calendar.startOfDay(moment);
+      ASSERT_LE(first, moment) << quarter;
+      ASSERT_EQ(calendar.startOfDay(first), first) << quarter;
+      ASSERT_EQ(calendar.days(first, moment), 0) << quarter;
+      ASSERT_EQ(calendar.monthAndDay(first), calendar.monthAndDay(moment)) << quarter;
+    }
+  }
 }
 
 // Adding days keeps the local clock reading and only then finds the instant, so the elapsed time
@@ -60,8 +94,45 @@
            {"GMT", -12219379200, 1, -12219292800, "4 October 1582 to 15 October"},
            {"GMT", -12219292800, -1, -12219379200, "and back"},
            {"GMT", 1675123200.25, 1, 1675209600.25, "into the next month, the fraction kept"},
-       })
-    EXPECT_EQ(secondsOf(in(zone).dateByAddingDays(at(start), days)), result) << why;
+       }) {
+    SCOPED_TRACE(why);
+    const Calendar calendar = in(zone);
+    const Date there = calendar.dateByAddingDays(at(start), days);
+    EXPECT_EQ(secondsOf(there), result);
+    // A time that the day lacks moves forward, never back.
+    EXPECT_GE(clockOf(calendar.components(there)), clockOf(calendar.components(at(start))));
+    // Over a skipped day the count is larger than the step, yet it leads to the same instant.
+    const std::int64_t counted = calendar.days(at(start), there);
+    EXPECT_TRUE(days < 0 ? counted <= days : counted >= days) << counted;
+    EXPECT_EQ(calendar.dateByAddingDays(at(start), counted), there);
+  }
+}
+
+// From a local noon, which none of these zones skips or repeats, each step is one day number and one weekday, and the
+// clock stays where it was. The GMT row walks over the dates dropped in 1582.
+TEST(Calendar, CountsBackTheDaysItAdds) {
+  for (const auto& [zone, noon] : Rows<const char*, double>{
+           {"America/New_York", 1710003600},
+           {"America/Sao_Paulo", 1541340000},
+           {"Asia/Beirut", 1648371600},
+           {"Australia/Lord_Howe", 1728091800},
+           {"Europe/Dublin", 1711800000},
+           {"GMT", -12219336000},
+       }) {
+    SCOPED_TRACE(zone);
+    const Calendar calendar = in(zone);
+    const DateComponents shown = calendar.components(at(noon));
+    ASSERT_EQ(shown.hour, 12);
+    for (std::int64_t step = -400; step <= 400; ++step) {
+      const Date then = calendar.dateByAddingDays(at(noon), step);
+      const DateComponents there = calendar.components(then);
+      ASSERT_EQ(calendar.days(at(noon), then), step);
+      ASSERT_EQ(clockOf(there), clockOf(shown)) << step;
+      // 406 is a multiple of 7 that keeps the remainder from being negative.
+      ASSERT_EQ(there.weekday, (shown.weekday.value() - 1 + step + 406) % 7 + 1) << step;
+      ASSERT_EQ(calendar.days(at(noon), calendar.startOfDay(then) - 1), step - 1);
+    }
+  }
 }
 
 // Day counts far past any year a calendar can hold saturate at the calendar's two ends for every
@@ -86,6 +157,19 @@
     EXPECT_EQ(calendar.dateByAddingDays(at(start), 0), at(start)) << "no step, the very date";
     EXPECT_TRUE(calendar.monthAndDay(at(start)).has_value());
   }
+  // An instant beyond an end counts as that end: the same date, no day and no minute away.
+  for (const auto& [beyond, end] : Rows<double, Date>{
+           {-kInfinity, kFirstCalendarDate},
+           {-1e300, kFirstCalendarDate},
+           {1e300, kLastCalendarDate},
+           {kInfinity, kLastCalendarDate},
+       }) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(calendar.components(at(beyond)), calendar.components(end));
+    EXPECT_EQ(calendar.monthAndDay(at(beyond)), calendar.monthAndDay(end));
+    EXPECT_EQ(calendar.days(at(beyond), end), 0);
+    EXPECT_EQ(calendar.minutes(at(beyond), end), 0);
+  }
   // Between the two infinities the day count is the finite value given, not an overflow; minutes
   // are likewise finite, and negative when the later date comes first.
   EXPECT_EQ(calendar.days(at(-kInfinity), at(kInfinity)), 4'261'412'864);
@@ -124,10 +208,13 @@
             "fractions are held differently on either side of 2^30 seconds"},
            {"GMT", 1073741860.001, 1073741800.001, 0, -1, "the same backwards"},
        }) {
-    // Names the row in every failure, since the two expectations below share it.
+    // Names the row in every failure, since the expectations below share it.
     SCOPED_TRACE(why);
     EXPECT_EQ(in(zone).days(at(from), at(to)), days);
     EXPECT_EQ(in(zone).minutes(at(from), at(to)), minutes);
+    // Swapping the two instants changes the sign and nothing else.
+    EXPECT_EQ(in(zone).days(at(to), at(from)), -days);
+    EXPECT_EQ(in(zone).minutes(at(to), at(from)), -minutes);
   }
 }
 
@@ -147,7 +234,14 @@
     // Sets TZ to UTC and LANG to the locale for this iteration only; the previous values return
     // when environment is destroyed at the end of the loop body, before the next row.
     const PinnedEnvironment environment("UTC", locale);
-    EXPECT_EQ(Calendar::current().monthAndDay(at(1710374400)), expected);
+    const Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.monthAndDay(at(1710374400)), expected);
+    const DateComponents shown = calendar.components(at(1710374400));
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+    // The months differ, the days do not: a Thursday that begins at midnight UTC in every system.
+    EXPECT_EQ(shown.weekday, 5);
+    EXPECT_EQ(calendar.startOfDay(at(1710374400 + 43200)), at(1710374400));
   }
 }
 
